The processing worksheet benchmark gives one time for filling the grid, building the subset tree and marking the selected data together, and a separate time for the marking only. When the combined time rises, nothing says whether the filling or the tree is responsible. All its data also sit in 100 subsets, so a cost that grows with the number of subsets goes unnoticed. We want separate times for refilling the grid and for rebuilding the tree, and we want tree and marking times at 10, 100 and 500 subsets for 10,000 rows. The existing benchmarks must keep their names and data.

The opening comment describes two measurements. One covers filling, tree building and marking for 10,000 rows in 100 subsets over 10 sets. The other covers the marking alone at 1,000 to 16,000 rows. BM_FillTreeAndMark is registered with the single argument 10000, so it reports one figure for three different pieces of work. If that figure rises while BM_Marking stays level, I know only that the filling or the tree got slower, and I need a profiler to tell which.

The second gap is in the data. Rows builds the index from 1 + i % 10 and (i / 10) % 10, so there are always 10 sets with 10 minor subsets each, whatever n is. BM_Marking varies the number of rows and fits a linear time to it, but the number of subsets stays at 100 throughout. A lookup that walks all subsets for every row would still look linear in rows, only with a larger constant. The tree is the part most likely to depend on the number of subsets, and it has no measurement of its own.

I therefore want two more stage benchmarks, BM_Refill and BM_TreeRebuild, and a marking benchmark that varies the sets, BM_MarkingBySets. The combined benchmark stays, because it answers what the whole sequence costs and its earlier figures remain comparable. Putting the stages into it as manually timed sections would be an alternative, but the library reports one main time per benchmark, and separate functions can also be selected with its name filter.

To vary the subsets, Rows takes a second parameter, sets, with a default of 10. The index becomes 1 + i % sets for the set and (i / sets) % 10 for the minor subset. With the default this is the same arithmetic as today, so the existing calls that pass only a row count get identical rows. A second generator would duplicate the dips, directions and two-plane rows, and the two copies could drift apart.

Row 57 shows the effect. Today its index is "8,5", from 1 + 57 % 10 and 57 / 10 % 10, and it stays "8,5" with the default. With 50 sets it becomes "8,1", and with one set it becomes "1,7". The indices repeat every 10 * sets rows, so 10,000 rows put 1,000 in each of 10 subsets, 100 in each of 100, or 20 in each of 500. The row count is the same in the three cases, so a difference between their times comes from how the rows are grouped.

The number of sets has an upper bound. The subset tree's node properties cover sets 0 to 99 and subsets 0 to 999, and an index outside those ranges throws std::out_of_range. Numbering starts at 1, so sets may go up to 99, and I state that in the comment above Rows. The largest value I use is 50, which stays well inside the bound. The rows with two planes are chosen by i % 10 == 9, independently of sets, so they remain one in ten. Only their sets change: all in set 10 with 10 sets, but in sets 10, 20, 30, 40 and 50 with 50. The present comment says they all fall in set 10, so it has to be qualified.

Each new benchmark does its preparation before the loop. BM_Refill fills the sheet once first, so every timed pass writes over rows that are already there, which is also the situation of the combined benchmark after its first pass. BM_TreeRebuild fills the grid and builds the tree once, so that each timed pass is a rebuild and a cheaper or dearer first build does not blur the average. I do not time the first fill of a new worksheet. That would need a new fixture in every pass with the timer paused, and it would not help to break down the combined figure.

I do not expect the stages to add up exactly to the combined time. There, every refill follows a marking, and every tree rebuild follows a fresh fill, so caches and allocations probably differ. The separate times are meant to show which stage moved. For BM_MarkingBySets I leave out a complexity fit: three points over the number of subsets are too few for one, and I have no firm expectation of the curve. A counter named subsets puts the actual number beside each time, since the argument itself counts sets.

What can go wrong here is mostly in the generated data. The thing to check is that Rows(n) and Rows(n, 10) are equal, and that the first 10 * sets rows carry 10 * sets different indices. Both follow from the formula, because i % sets and (i / sets) % 10 together run through every pair once in that span. The names BM_FillTreeAndMark and BM_Marking and their arguments stay as they are, so any comparison by name still finds them.

@@ -1,6 +1,9 @@
 // Filling the processing worksheet from its data worksheet's rows, building the subset tree and
 // marking the selected data: 10,000 rows in 100 subsets over 10 sets (one in ten with two
 // planes), and the marking alone at 1,000 to 16,000 rows, whose time should grow linearly.
+// The refill and the tree's rebuilding are timed alone too, to show which stage a change of the
+// total comes from; the tree and the marking also at 10, 100 and 500 subsets of the same number
+// of rows, to show what the subsets themselves cost.
 #include "../tests/processing/ProcessingSheetFixture.h"
 #include "geometry/ScopedDecimalSeparator.h"
 #include "platform/services/FakeMessageBox.h"
@@ -24,15 +27,17 @@
   return b;
 }
 
-// Row 9, for example, has dip 15 + 333 % 70 = 68, direction 747 % 360 = 27 and index "10,0". The
-// 100 indices repeat every 100 rows, so 10,000 rows put 100 in each subset. The rows with two
-// planes, i % 10 == 9, all fall in set 10.
-std::vector<processing_test::DataRow> Rows(int n) {
+// Row 9, for example, has dip 15 + 333 % 70 = 68, direction 747 % 360 = 27 and, with 10 sets,
+// index "10,0". Each set has ten minor subsets and the indices repeat every 10 * sets rows, so with
+// 10 sets 10,000 rows put 100 in each subset. The sets are numbered from 1 and the tree's go up to
+// 99, so sets is 1 to 99. The rows with two planes, i % 10 == 9, are one in ten for any number of
+// sets; with 10 sets they all fall in set 10, with 50 in sets 10, 20, 30, 40 and 50.
+std::vector<processing_test::DataRow> Rows(int n, int sets = 10) {
   std::vector<processing_test::DataRow> rows;
   rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int dip = 15 + (i * 37) % 70, dir = (i * 83) % 360;
-    const std::string index = std::to_string(1 + i % 10) + "," + std::to_string((i / 10) % 10);
+    const std::string index = std::to_string(1 + i % sets) + "," + std::to_string((i / sets) % 10);
     const processing_test::CompiledSet set{Digits(dip, "%02d"), Digits(dir, "%03d"), Digits(dip / 2, "%02d"),
                                            Digits((dir + 20) % 360, "%03d"), "N", "", index};
     rows.push_back(i % 10 == 9 ? processing_test::MakeDataRow("C" + std::to_string(i), "2", set, set)
@@ -66,6 +71,36 @@
 }
 BENCHMARK(BM_FillTreeAndMark)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The filling alone, over rows the sheet already holds, as in every pass of BM_FillTreeAndMark
+// after its first.
+void BM_Refill(benchmark::State& state) {
+  Fakes fakes;
+  const auto rows = Rows(static_cast<int>(state.range(0)));
+  processing_test::ProcessingSheetFixture fx;
+  fx.Fill(rows);
+  for (auto _ : state) {
+    fx.Fill(rows);
+    benchmark::DoNotOptimize(fx.grid.Rows());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Refill)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tree alone. It is built once before the loop, so every timed pass is a rebuild.
+void BM_TreeRebuild(benchmark::State& state) {
+  Fakes fakes;
+  processing_test::ProcessingSheetFixture fx;
+  fx.Fill(Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  fx.sheet.SubsetTree().Fill();
+  for (auto _ : state) {
+    fx.sheet.SubsetTree().Fill();
+    benchmark::DoNotOptimize(fx.grid.Rows());
+  }
+  state.counters["subsets"] = 10.0 * static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_TreeRebuild)->ArgNames({"rows", "sets"})->Args({10000, 1})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Marking(benchmark::State& state) {
   Fakes fakes;
   processing_test::ProcessingSheetFixture fx;
@@ -83,6 +118,21 @@
 // 16000.
 BENCHMARK(BM_Marking)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The marking alone again, with the rows held at 10,000 and the number of subsets growing.
+void BM_MarkingBySets(benchmark::State& state) {
+  Fakes fakes;
+  processing_test::ProcessingSheetFixture fx;
+  fx.Fill(Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  fx.sheet.SubsetTree().Fill();
+  for (auto _ : state) {
+    fx.sheet.MarkSelectedData(true);
+    benchmark::DoNotOptimize(fx.grid.Rows());
+  }
+  state.counters["subsets"] = 10.0 * static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_MarkingBySets)->ArgNames({"rows", "sets"})->Args({10000, 1})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
